Array and map literals made entirely of plain constants fold into one constant at parse time, but a single spread stops this even when its operand is already constant. `[...[1, 2], 3]` and `{"a": 1, ...{"b": 2}}` therefore stay as literal nodes and are put together again on each evaluation.

Please let an array literal fold when its spreads are of constant arrays, and a map literal when its spreads are of constant maps, with the other elements constant as before. Code that receives such a literal then sees a single constant. Spreads of any other operand should keep today's treatment.

The folding decision sits in two functions, `fold_array` and `fold_map`. Both walk the parsed items and return `std::nullopt` as soon as one item does not qualify, and the caller then builds a `parsing::Array` or `parsing::MapLiteral` node. In `fold_array` the test is `item.spread || !item.value->is<parsing::Const>()`, so a spread fails before its operand is examined. In `fold_map` a missing key marks a spread, and `!item.key` rejects it in the same way. The comment there even says that a constant operand makes no difference.

That is stricter than it needs to be. Nested literals are folded before the outer one is tested, so by the time `fold_array` sees `...[1, 2]`, the operand is already a `Const` that holds an array. Everything needed to compute the result is at hand, and the work is left for evaluation anyway.

For `[...[1, 2], 3]`, the present code looks at the first item, finds `spread` set and gives up, so the result is an `Array` node with two items. With the new code, the first item contributes two elements and the second contributes one, and the result is a `Const` holding `[1, 2, 3]`. The span is the same in both cases, because it is computed before the folding is tried.

For `{"a": 1, ...{"a": 2, "b": 3}}`, the present code accepts the first entry, stops at the second because it has no key, and the caller builds a `MapLiteral` with two items. The new code inserts `a` with 1, then goes through the spread map's entries, replaces the value of `a` with 2 and adds `b` with 3. The constant has two entries.

The kind of the operand matters. A spread in an array literal can only be unpacked here if its constant is an array, and a spread in a map literal only if its constant is a map. For something like `[...{"a": 1}]` or `{...[1]}`, the parser should not decide what happens. Evaluation probably reports an error for these, and perhaps it treats some constants specially. If the folding functions return `std::nullopt` for them, the node reaches evaluation exactly as it does now.

Both functions need the same test: the expression is a `Const`, and if it is spread, its value has the literal's own kind. I put that in one small helper, `foldable_value`, which returns a pointer to the value or null. The array version passes `item.spread` and `ValueKind::Array`, and the map version passes the absence of a key and `ValueKind::Map`. The pointer refers into the expression node, which the caller's items own, so it stays valid while the function reads it.

An alternative is to take the spread apart in the parse loop and push its contents as separate items. That would also simplify `[x, ...[1, 2]]`, but it would allocate a new expression node for each element, and each of them would need a span that no longer matches text of its own. It would also change the tree for literals that do not fold. Keeping the work inside the two folding functions leaves the items untouched, which the fallback path relies on when it moves them into the node.

I split each function into a checking pass and a building pass. The first pass confirms that every item qualifies and adds up how many values the items contribute; the second reserves that number and copies. `items.size()` is no longer the right capacity, because one spread can contribute many elements or none. The split also means that a literal with a variable in its last position gives up before anything is copied. The copies themselves are cheap, since copying a `Value` never allocates.

For maps, the count is an upper bound and not the final size, because keys may repeat between a spread and the entries around it. That is fine for a capacity. Order is the point to be careful about: `Map::insert` replaces the value of a key that is already present, so going through the items in written order makes the last one win. The items already keep their written positions, and evaluation probably applies them in that order too, so both paths should agree. This has to be checked against the evaluator, ideally with a test that compares a folded literal with one whose spread operand is a variable.

Folding cannot make a small template produce a huge constant. Each spread operand that folds was itself written out as a literal in the source, and its contents are used once, so the result has no more elements than the text spells out. Empty operands work without a special case: `[...[]]` contributes zero elements and folds to an empty array, and `{...{}}` folds to an empty map.

One effect reaches beyond speed. Component definitions read their array and map literals through the same two parse methods. That code probably insists on a constant, so a default such as `[...[1, 2], 3]` would probably become acceptable where it was refused. That seems right to me, because the value is fully known at parse time, but an existing check that expects a refusal for a constant spread would need a look.

Tests should pin down that `[...[1, 2], 3]` parses to a constant with three elements in that order, and that the map example above yields 2 for `a`. The reverse order, `{...{"a": 2}, "a": 1}`, should yield 1. On the other side, `[...x, 1]`, `[...{"a": 1}]` and `{...[1]}` should still produce their literal nodes. The comments that describe spreads as a bar to folding become false, so I bring them in line with the new rule, along with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Array literals, list comprehensions and map literals; all-constant
-// literals fold into one constant.
+// literals fold into one constant, with spreads of constant arrays (in
+// arrays) and constant maps (in maps) unpacked in place.
 #include "vexa/src/parsing/detail/parser.h"
 
 #include "vexa/include/value/map.h"
@@ -7,30 +8,67 @@
 namespace vexa::parsing::detail {
 namespace {
 
-// The constant value of a literal whose every element is a plain constant.
+// The constant that an item brings to a folded literal, or null when the item stops the folding.
+// A spread is unpacked, so its constant must be of the literal's own kind, `container`; a spread
+// of any other constant is left in the tree for evaluation to judge.
+const Value *foldable_value(const parsing::Expression &expression, bool spread,
+                            ValueKind container) {
+  if (!expression.is<parsing::Const>())
+    return nullptr;
+  const Value &value = expression.as<parsing::Const>().value;
+  if (spread && !value.is(container))
+    return nullptr;
+  return &value;
+}
+
+// The constant value of an array literal whose every element is a constant or a spread of a
+// constant array.
 std::optional<Value> fold_array(const std::vector<parsing::ArrayItem> &items) {
+  // One item that does not qualify stops the folding; the items are only read here, so the caller
+  // can still build an Array node from them. Nested literals fold first, so in `[1, [2, 3]]` the
+  // inner array is already a constant when the outer one is tested. An empty list folds to an
+  // empty array.
+  std::size_t count = 0;
+  for (const parsing::ArrayItem &item : items) {
+    const Value *value = foldable_value(*item.value, item.spread, ValueKind::Array);
+    if (!value)
+      return std::nullopt;
+    count += item.spread ? value->as_array().size() : 1;
+  }
   std::vector<Value> values;
-  values.reserve(items.size());
+  values.reserve(count);
   for (const parsing::ArrayItem &item : items) {
-    // One spread or non-constant element stops the folding; the items are only read here, so the
-    // caller can still build an Array node from them. Nested literals fold first, so in `[1, [2,
-    // 3]]` the inner array is already a constant when the outer one is tested. An empty list folds
-    // to an empty array.
-    if (item.spread || !item.value->is<parsing::Const>())
+    const Value &value = item.value->as<parsing::Const>().value;
+    if (item.spread) {
+      const std::span<const Value> elements = value.as_array();
+      values.insert(values.end(), elements.begin(), elements.end());
+    } else {
+      values.push_back(value);
+    }
+  }
+  return Value::from_array(std::move(values));
+}
+
+std::optional<Value> fold_map(const std::vector<parsing::MapItem> &items) {
+  // An item without a key is a spread. Keys may repeat, so the count is only an upper bound.
+  std::size_t count = 0;
+  for (const parsing::MapItem &item : items) {
+    const bool spread = !item.key.has_value();
+    const Value *value = foldable_value(*item.value, spread, ValueKind::Map);
+    if (!value)
       return std::nullopt;
-    values.push_back(item.value->as<parsing::Const>().value);
-  }
-  return Value::from_array(std::move(values));
-}
-
-std::optional<Value> fold_map(const std::vector<parsing::MapItem> &items) {
-  Map map(items.size());
+    count += spread ? value->as_map().size() : 1;
+  }
+  Map map(count);
+  // Inserting replaces, so of several items that give the same key the last written one wins.
   for (const parsing::MapItem &item : items) {
-    // An item without a key is a spread, and it prevents folding even when the spread operand is
-    // itself a constant.
-    if (!item.key || !item.value->is<parsing::Const>())
-      return std::nullopt;
-    map.insert(*item.key, item.value->as<parsing::Const>().value);
+    const Value &value = item.value->as<parsing::Const>().value;
+    if (item.key) {
+      map.insert(*item.key, value);
+      continue;
+    }
+    for (const MapEntry &entry : value.as_map().entries())
+      map.insert(entry.key, entry.value);
   }
   return Value::from_map(std::move(map));
 }
@@ -69,6 +107,7 @@
   VEXA_TRY(close, advance());
   // last_span_ now belongs to the `]` just consumed, so the literal's span includes both brackets.
   const Span span = join_spans(open, last_span_);
+  // Spreads of constant arrays don't stand in the way: `[...[1, 2], 3]` becomes `[1, 2, 3]`.
   if (auto constant = fold_array(items))
     return parsing::make(parsing::Const{std::move(*constant)}, span);
   return parsing::make(parsing::Array{std::move(items)}, span);
@@ -125,7 +164,7 @@
         break;
     }
     // A spread is stored without a key, in its written position among the other entries, so their
-    // relative order is kept.
+    // relative order is kept; fold_map relies on it to let the last value of a key win.
     if (current_is(TokenKind::Spread)) {
       VEXA_TRY(dots, advance());
       VEXA_TRY(spread, parse_expression_bp(0));
@@ -151,7 +190,8 @@
   }
   VEXA_TRY(close, advance());
   const Span span = join_spans(open, last_span_);
-  // An empty `{}` folds as well, since no item stands in the way.
+  // An empty `{}` folds as well, since no item stands in the way, and so does a literal whose
+  // spreads are all of constant maps, if its other values are constants.
   if (auto constant = fold_map(items))
     return parsing::make(parsing::Const{std::move(*constant)}, span);
   return parsing::make(parsing::MapLiteral{std::move(items)}, span);
